Making a report into a folder that already holds one changes the earlier report piece by piece. The new records are in place before the pictures are made, while the old rows and summary still stand. If the work ends there, or the disk fills up, the folder holds a mix in which records no longer belong to their pages. An earlier report should stay as it was until everything for the new one is written. When the new one is in place, numbered data files left over from a larger or unfinished report should be gone too.

The order of the steps in Make is the root of this. WriteRecords runs first, inside the block that holds the manifest open, and it writes straight to the final names in the data folder. After that come AttentionOf, MakePictures and WriteRows, and last the files from SiteFiles. On a folder that already holds a report, the records are therefore new from the first moment, while the rows, the summary and the page itself are still the old ones until the pictures are done.

That gap matters because MakePictures is the step most likely to take long or to fail. I know from the crew's interface that Give throws PageError when no worker can be started at all, and a person may also simply interrupt a long run. In both cases WriteRows is never reached, and the half that was already replaced stays on the disk.

The mix is harmful and not merely untidy, because each record is stored under its place in the sorted list of pages. Take an earlier report on b.tif and c.tif, one page each, so that b.tif has place 0 and c.tif has place 1. If the manifest now also has a.tif, the new records-0.js holds a.tif at 0, b.tif at 1 and c.tif at 2. The old rows-0.js still describes b.tif and c.tif, so whoever opens b.tif probably gets the record of a.tif.

With the new behaviour the same run first writes records-0.js.new and leaves records-0.js alone. If the pictures then fail with an exception, the old rows and the old records still match, and the unfinished file is removed. If everything succeeds, the folder ends up with the same file names and contents that this code produces today for those pages.

WriteText has a second form of the same weakness. It opens its target with std::ofstream, which truncates the file before a single new byte has been stored. On a full disk it does throw, saying that the file cannot be written, but by then the old content is gone. Writing under another name and renaming afterwards covers that case as well, so one mechanism is enough for both.

A simpler idea would be to call WriteRecords after MakePictures. It does not fit, because the records have to be read from the manifest at the same moment as the pages, and a batch may be at work on that manifest in the meantime. I would have to keep the transaction open during all the picture work, or hold every record in memory that long. Reordering would also do nothing about a disk that fills up while the rows are written.

Building the whole site in a second folder and swapping the folders is the other candidate. The pictures lie in that same folder, though, and the ones already there are meant to be kept, so they would have to be moved or copied. A name beside each final file keeps the rename within one folder and leaves the pictures out of it entirely.

So I want a small class, NewFiles, that takes over the job of WriteText. Write puts the text under the final name plus .new and remembers the final name. Place renames them in the order in which they were written. The destructor removes whatever has not been placed. As a member of Site it is destroyed during unwinding, so an exception from the pictures or from a later write needs no handling of its own.

The order of the renames deserves care. A folder with an index.html but without data/summary.js is taken for somebody else's, so index.html must not arrive before the summary in a new folder. The summary is written in WriteRows, and the files from SiteFiles follow it, so placing in the order of writing is sufficient. Including the files from SiteFiles also means that the script which reads the rows changes together with the rows, which is useful when the program itself has been updated.

This does not make the replacement a single step. A process that is killed in the middle of Place can still leave some files new and some old. What remains of the risk is a short series of renames, whereas today it spans all the picture work. I consider that a reasonable bargain for static files that a browser opens from the disk, and a comment should not promise more than that.

Error texts should stay as they are. If I let the temporary name into the message, a person would read about records-0.js.new, which they never asked for. Write and Place therefore both throw the existing sentence with the final name. One difference can be noticed: a rename replaces the directory entry, so a site file that somebody turned into a symbolic link or gave special permissions becomes an ordinary new file.

The numbered files need one more step, since replacing only touches names that the new report also has. If the earlier report had three chunks of records and the new one has one, then records-1.js and records-2.js stay behind today. The summary carries the number of row chunks, so the row files beyond it are probably never loaded, but they still hold pages of a report that is gone, and they travel along when the folder is passed on. A run that was killed outright can likewise leave .new chunks behind. After Place I go through the data folder and remove numbered chunks that this run has not written. IsChunk accepts only records- or rows- followed by digits and .js, with or without .new, so a file such as rows-old.js is left alone. Failures in this clean-up are ignored, because the new report is already complete at that point and the exit code should speak about the report.

WriteRecords and WriteRows lose their const, since they now change a member that keeps track of files. Nothing else about them changes: the chunk contents, the summary fields and the order of columns are as before. MakeSite keeps its signature and its conversion of filesystem errors, so the command that calls it probably notices nothing beyond the better behaviour on failure.

A test should make a report, add a page that sorts first, and run again with a worker command that cannot be started. The run has to fail, and every file in the data folder has to be byte for byte what it was, with no .new file beside it. A second test should put records-7.js, rows-7.js.new and rows-old.js into the data folder of a small report and make it again. The first two have to be gone and the third has to remain. A plain run into an empty folder should produce no name that ends in .new.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,11 +43,63 @@
   std::optional<double> ink;  // of what came out, in the small picture
 };
 
-void WriteText(const fs::path& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary);
-  file << text;
-  file.close();
-  if (!file) throw PageError(fmt::format("{} cannot be written", NameOf(path)));
+// What the names of a site's files end in until all of them are written.
+constexpr std::string_view kUnfinished = ".new";
+
+// Files that take the places of earlier ones only when all of them are written. Until then they lie beside
+// those, and where it does not come to that they are removed.
+class NewFiles {
+ public:
+  NewFiles() = default;
+  ~NewFiles() {
+    std::error_code error;
+    for (size_t i = placed_; i < files_.size(); ++i) fs::remove(Beside(files_[i]), error);
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  void Write(const fs::path& path, const std::string& text) {
+    files_.push_back(path);
+    std::ofstream file(Beside(path), std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw PageError(fmt::format("{} cannot be written", NameOf(path)));
+  }
+
+  // In the order in which they were written.
+  void Place() {
+    for (; placed_ < files_.size(); ++placed_) {
+      const fs::path& path = files_[placed_];
+      std::error_code error;
+      fs::rename(Beside(path), path, error);
+      if (error) throw PageError(fmt::format("{} cannot be written", NameOf(path)));
+    }
+  }
+
+  bool Has(const fs::path& path) const { return std::find(files_.begin(), files_.end(), path) != files_.end(); }
+
+ private:
+  static fs::path Beside(fs::path path) {
+    path += kUnfinished;
+    return path;
+  }
+
+  std::vector<fs::path> files_;  // by their final names
+  size_t placed_ = 0;            // so many of them, from the first on
+};
+
+// Whether a name is that of a numbered file in "data", such as "rows-12.js", finished or not.
+bool IsChunk(std::string_view name) {
+  constexpr std::string_view kEnding = ".js";
+  if (name.ends_with(kUnfinished)) name.remove_suffix(kUnfinished.size());
+  if (!name.ends_with(kEnding)) return false;
+  name.remove_suffix(kEnding.size());
+  for (const std::string_view start : {"records-", "rows-"}) {
+    if (!name.starts_with(start)) continue;
+    const std::string_view number = name.substr(start.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
 }
 
 // Pictures go by what they show, so that none is ever taken for another's.
@@ -82,7 +135,10 @@
     attention_ = AttentionOf(Facts());
     const int64_t failed = MakePictures();
     WriteRows();
-    for (const SiteFile& file : SiteFiles()) WriteText(folder_ / file.name, std::string(file.bytes));
+    for (const SiteFile& file : SiteFiles()) files_.Write(folder_ / file.name, std::string(file.bytes));
+    // An earlier report stays whole up to here. Its index.html comes after the summary that marks it as ours.
+    files_.Place();
+    RemoveLeftOvers();
     if (!options_.isQuiet) {
       Print(stdout, "{} pages -> {}\n", pages_.size(), NameOf(folder_ / "index.html"));
     }
@@ -132,7 +188,7 @@
   }
 
   // The records by the place of their page, written anew: whoever made the manifest, no script comes in.
-  void WriteRecords(Manifest* manifest) const {
+  void WriteRecords(Manifest* manifest) {
     std::vector<std::string> chunks((pages_.size() + kRecordsPerChunk - 1) / kRecordsPerChunk);
     manifest->ForEachPage([&](const PageRow& row) {
       const size_t place = placeOf_.at({row.file, row.page});
@@ -141,8 +197,8 @@
       chunks[place / kRecordsPerChunk] += fmt::format("{}:{},\n", place, JsonLine(record));
     });
     for (size_t i = 0; i < chunks.size(); ++i) {
-      WriteText(folder_ / "data" / fmt::format("records-{}.js", i),
-                fmt::format("rastrel.records({},{{\n{}}});\n", i, chunks[i]));
+      files_.Write(folder_ / "data" / fmt::format("records-{}.js", i),
+                   fmt::format("rastrel.records({},{{\n{}}});\n", i, chunks[i]));
     }
   }
 
@@ -153,7 +209,7 @@
 
   // What the grid, the order and the filters need, a short list for each page; report_site/report.js names
   // its columns.
-  void WriteRows() const {
+  void WriteRows() {
     size_t chunk = 0;
     for (size_t first = 0; first < pages_.size(); first += kRowsPerChunk) {
       std::string text = fmt::format("rastrel.rows({},[\n", chunk);
@@ -174,16 +230,29 @@
                                   flags, page.ink ? Json(rounded(*page.ink, 10000)) : Json(nullptr)})) +
             ",\n";
       }
-      WriteText(folder_ / "data" / fmt::format("rows-{}.js", chunk++), text + "]);\n");
-    }
-    WriteText(folder_ / "data" / "summary.js",
-              fmt::format("rastrel.summary({});\n", JsonLine({{"pages", pages_.size()},
-                                                              {"rowChunks", chunk},
-                                                              {"rowsPerChunk", kRowsPerChunk},
-                                                              {"recordsPerChunk", kRecordsPerChunk},
-                                                              {"made", TimeNow()},
-                                                              {"manifest", options_.manifest},
-                                                              {"version", PagesVersion()}})));
+      files_.Write(folder_ / "data" / fmt::format("rows-{}.js", chunk++), text + "]);\n");
+    }
+    files_.Write(folder_ / "data" / "summary.js",
+                 fmt::format("rastrel.summary({});\n", JsonLine({{"pages", pages_.size()},
+                                                                 {"rowChunks", chunk},
+                                                                 {"rowsPerChunk", kRowsPerChunk},
+                                                                 {"recordsPerChunk", kRecordsPerChunk},
+                                                                 {"made", TimeNow()},
+                                                                 {"manifest", options_.manifest},
+                                                                 {"version", PagesVersion()}})));
+  }
+
+  // Removes the chunks of an earlier report that had more of them, or that never came to its end. The new
+  // report is whole without this, so that a failure here is none of its own.
+  void RemoveLeftOvers() const {
+    std::error_code error;
+    std::vector<fs::path> leftOver;
+    for (fs::directory_iterator entry(folder_ / "data", error), end; !error && entry != end;
+         entry.increment(error)) {
+      const fs::path& path = entry->path();
+      if (IsChunk(NameOf(path.filename())) && !files_.Has(path)) leftOver.push_back(path);
+    }
+    for (const fs::path& path : leftOver) fs::remove(path, error);
   }
 
   // Draws and measures them by the workers of a batch, as a page may take down or take over whoever reads it,
@@ -258,6 +327,7 @@
   std::vector<SitePage> pages_;
   std::map<std::pair<int64_t, int64_t>, size_t> placeOf_;
   std::vector<Attention> attention_;
+  NewFiles files_;
 };
 
 }  // namespace
